The moving-image tests only cover runs drawn as plain lines over lines. A plot can also show how many runs share a pixel by shades of the pen's colour, on a logarithmic or an equal-area scale, and neither scale is tested while a hand zooms.

Please cover both scales for a wheel step. The first frame should differ from the frames before it and at rest, and the frame at rest should equal an exact count. A frame that a host renders right after the step should be exact too. Otherwise a stale shaded image could go unnoticed.

The tests compare three kinds of image: the first frame after an action, the frame at rest, and the one that countedAtOnce forces for the present axes. None of them ever sets densityColors on the plot, so every comparison runs with its default of 0, which is DENSITY_OFF. The container also accepts 1 for DENSITY_LOGARITHMIC and 2 for DENSITY_EQUAL_AREA, and those two values take no part in any check of a moved frame.

The gap matters because shades raise a question that plain lines do not. With DENSITY_EQUAL_AREA each shade stands for as many pixels, so the right colour of a pixel probably depends on the whole counted image and not only on the runs that cross that pixel. A zoom changes which runs are in view, so shades that were right before a wheel step can be wrong after it. If the widget kept them at rest, the plain tests would still pass.

I need a way to bring the fixture's plot into a given look, so I add shownWith, which stores the number in densityColors, calls redraw, calls updatePlot(true), waits for rest and returns the image. The order follows from the container's contract: densityColors counts from the next redraw on, and redraw itself neither renders nor puts the item into the scene. The wait matters as well, because firstFrame keeps whichever frame comes first, and a late frame from the change of look would otherwise be taken for the moved one.

An alternative is to call SetDensityColors on the line set that lines() finds. That is shorter, but a redraw makes its plots anew, so the setting would probably be lost, and a host chooses shades through the container anyway. Another option is a parameterized fixture that sets the value before the scan is loaded. A loop over the two scales inside an ordinary TEST_F is enough, and printing the scale with each expectation tells which one failed.

The first new test takes a wheel step in each scale. It first calls shownWith(vtkPlotLineSet::DENSITY_OFF), then shownWith(shades), and expects two different images. Without that check the test could pass while the setting had no effect at all, since the rest would merely repeat the plain case. Going back to DENSITY_OFF in each turn also makes the second scale compare with plain lines and not with the first scale. After that come the same three comparisons that the plain wheel test makes.

For an example, take the scale DENSITY_LOGARITHMIC. Today the wheel step is checked only with densityColors at 0, so an image at rest with outdated shades meets no expectation. With the new test the value goes from 0 to 1, plain and before must differ, wheel(1) must give a frame unlike before and unlike rest, and rest must equal countedAtOnce(). The next turn does the same with the value 2, on axes that the first turn has already zoomed. That does no harm, because both images of each comparison at rest belong to the same axes.

The second new test covers a host that renders at once. After wheel(1) it calls widget.view->Render() without waiting for rest, and then expects an image that differs from the moved one and equals countedAtOnce(). The widget promises that frames rendered by a host show counted runs always, and this path does not wait for the interaction to stop, so a test that waits for rest does not reach it.

I do not compare the shades of the moved frame with a reference. The widget promises only that the image moves with its axes, and resampling at the edges of lines would make any threshold a guess. The inequality with the frame at rest is what shows that the runs were counted anew. The comment at the top of the file describes what most tests check, so I add a sentence there about the two that repeat these checks in density colours.

@@ -6,7 +6,8 @@
  * EndEvent observer on the render window. firstFrame runs an action and keeps the image of the
  * first frame that follows it, waitForRest pumps events until the frame count stops changing, and
  * countedAtOnce forces an exact count for the present axes. Most tests check that the moved frame
- * differs from the frame at rest and that the frame at rest equals the exact one.
+ * differs from the frame at rest and that the frame at rest equals the exact one. Two tests repeat
+ * this for runs in density colours, which shownWith turns on.
  */
 #include "support/ChartMouse.h"
 #include "support/ScanBuilder.h"
@@ -134,6 +135,17 @@
     return shown();
   }
 
+  /// What the widget shows at rest with a number of vtkPlotLineSet::DensityColors.
+  QImage shownWith(int shades)
+  {
+    // The container hands the number to its lines at a redraw, which does not render by itself.
+    plot().densityColors = shades;
+    plot().redraw();
+    widget.updatePlot(true);
+    waitForRest();
+    return shown();
+  }
+
   void wheel(int steps)
   {
     const QPoint place = at(0.5, 0.5);
@@ -240,6 +252,22 @@
   EXPECT_EQ(rest, countedAtOnce());
 }
 
+TEST_F(MovedRuns, AWheelStepMovesDensityColorsAndRunsAreCountedAtRest)
+{
+  for (int shades : {vtkPlotLineSet::DENSITY_LOGARITHMIC, vtkPlotLineSet::DENSITY_EQUAL_AREA}) {
+    // The shades must be seen at all, or the rest would only repeat the test of plain lines.
+    const QImage plain = shownWith(vtkPlotLineSet::DENSITY_OFF);
+    const QImage before = shownWith(shades);
+    EXPECT_NE(before, plain) << shades;
+    const QImage moved = firstFrame([&] { wheel(1); });
+    waitForRest();
+    const QImage rest = shown();
+    EXPECT_NE(moved, before) << shades;
+    EXPECT_NE(moved, rest) << shades;
+    EXPECT_EQ(rest, countedAtOnce()) << shades;
+  }
+}
+
 TEST_F(MovedRuns, APanMovesTheImageAndRunsAreCountedAtRest)
 {
   const double start = axis(vtkAxis::BOTTOM)->GetMinimum();
@@ -344,6 +372,19 @@
   const QImage exact = shown();
   EXPECT_NE(exact, moved);
   EXPECT_EQ(exact, countedAtOnce());
+}
+
+TEST_F(MovedRuns, AFrameInDensityColorsThatAHostRendersIsExact)
+{
+  for (int shades : {vtkPlotLineSet::DENSITY_LOGARITHMIC, vtkPlotLineSet::DENSITY_EQUAL_AREA}) {
+    static_cast<void>(shownWith(shades));
+    const QImage moved = firstFrame([&] { wheel(1); });
+    // The host does not wait for the rest, so the shades must be those of the new axes already.
+    widget.view->Render();
+    const QImage exact = shown();
+    EXPECT_NE(exact, moved) << shades;
+    EXPECT_EQ(exact, countedAtOnce()) << shades;
+  }
 }
 
 TEST_F(MovedRuns, GrabbedPicturesAreExact)
